The level 6 tests prove which jacket design is on show mostly by its number. The in-place reset loop and the restart after it never look at the pictures, so a level that counts on to the next design while still wearing the old one would pass. Design 0 is the weakest spot: the table that checks the pictures holds only designs 1 and 2. The tests should confirm that the parts really wear the design on show, design 0 included, after resets, after a restart and across repeated scenario entries. A simple entry in between should not use up a design.

Scenario play exists in this level to show a different jacket each round, so the pictures are what the player notices. The reset loop runs over the expected designs 1, 2 and 0, but for each one it compares only `l.design()` with the number and counts the analytics report. Both of those are bookkeeping. Neither says that any renderer received a new sprite.

The pictures are checked in `EachDesignDressesEveryPart`, whose table has a row for design 1 and a row for design 2. Each row names the teeth, jacket, tab, t-shirt and pocket, and a final loop checks that only the matching sticker is active. Design 0 has no row. The test also enters the level afresh for each row, so it does not exercise the in-place reset, where leftover sprites are the more likely mistake.

Take the third round of the reset loop, where `expected` is 0. Suppose the reset sets the number to 0 and sends the report but leaves the teeth on `teeth_grey` from design 2. Today `l.design()` is 0 and the report count is 1, so both checks pass on a jacket that is visibly wrong. With the new check, the name of each worn teeth sprite is compared with the name of `allZips.at(0)`. Unless design 0 happens to use that same picture, the comparison fails and the message says "teeth".

The simplest alternative is a third row in the table, with the picture names for design 0. I decide against it for two reasons. I would have to take those names from the level's data, which I have not confirmed, and a row there would still say nothing about resets. The level itself holds public per-design lists: `allZips`, `allShirts`, `allHooks`, `allTShirts` and `allTShirtsPockets`. Comparing the worn sprites with those lists works for any design and can be called from any test.

So the fixture gets a helper, `expectDressed(int design)`. It checks the design number, then the five kinds of parts against their lists, then the three stickers. The number check stays inside the helper because it is the check that the reset loop and the restart make today, and replacing those lines must not lose it. The sticker loop moves in unchanged, and the table test calls the helper in its place, so that test keeps its sticker check as well.

Comparing against the level's own lists has a limit: if a list were filled in the wrong order, the helper would agree with the mistake. The named rows for designs 1 and 2 guard against that, so they stay as they are. I put a short comment above the table to explain why it has two rows while design 0 is checked elsewhere. I compare sprite names rather than handles, because the table test already reads `name` through the handle, and a name does not depend on whether two loads share one object. The lookup uses `at`, so a list that is too short fails the test with an exception instead of reading past its end.

The restart at the end of the reset test has the same weakness. After the loading panel it expects design 2 by number only, on a freshly built level. The helper fits there directly. The `ASSERT_NE` on `level6()` stays in front of it, because the helper dereferences the level.

Repeated entries deserve a test of their own. The sequence of designs has to survive leaving the level and coming back, and it has to wrap from 2 to 0 and on to 1. The new test clears the `Level6` preference and expects 1, 2, 0 and 1 over four scenario entries. Before each of them it enters the simple arrangement, which shows the template's own jacket. `Level6::design()` is documented to return -1 in that state. If the simple entry advanced the stored design, the first scenario entry would show 2 instead of 1, and the test would fail on its first pass.

That test also checks that each scenario entry starts zipped: the monkey is hidden, the round has not ended and the slider is at `kRest` within 1e-4. These are the conditions under which a new design should appear. They make sure that the dressing is checked on a fresh jacket and not on one left over from an earlier entry. I do not count reports there, because design 1 comes up twice and the count would only restate the sequence.

Nothing in the level has to change, and no existing expectation is loosened. The one assumption I make is that every entry in `zips` and `shirts` takes the single picture listed for its design. The level's header describes the lists as per design, and the table test already expects all teeth renderers to carry one name. The parts to pin down are therefore the in-place change to design 0, the dressing after a restart, and the order of designs across entries.

@@ -44,6 +44,23 @@
     release(zip());
   }
   int plays(const std::string& clip) { return engine->system<ef::AudioSystem>()->playLog().count(clip, 0); }
+  /// `design` is on show and worn: every part has the picture the level's own lists hold for it,
+  /// and of the prints on the t-shirt only that design's is active.
+  void expectDressed(int design) {
+    SCOPED_TRACE("dressed in design " + std::to_string(design));
+    Level6& l = *level6();
+    EXPECT_EQ(l.design(), design);
+    const auto wears = [design](const ef::SpriteHandle& worn, const std::vector<ef::SpriteHandle>& perDesign) {
+      const ef::SpriteHandle& own = perDesign.at(design);
+      return worn && own && worn->name == own->name;
+    };
+    for (ef::SpriteRenderer* z : l.zips) EXPECT_TRUE(wears(z->sprite, l.allZips)) << "teeth";
+    for (ef::SpriteRenderer* h : l.shirts) EXPECT_TRUE(wears(h->sprite, l.allShirts)) << "jacket";
+    EXPECT_TRUE(wears(l.zipHook->sprite, l.allHooks)) << "tab";
+    EXPECT_TRUE(wears(l.tShirt->sprite, l.allTShirts)) << "t-shirt";
+    EXPECT_TRUE(wears(l.tShirtPocket->sprite, l.allTShirtsPockets)) << "pocket";
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(l.stickers[s]->activeSelf(), s == design) << "sticker " << s;
+  }
 };
 
 TEST_F(Zip, ProgressRunsFromZeroZippedToOneAtTheEnd) {
@@ -152,7 +169,7 @@
   for (int expected : {1, 2, 0}) {
     SCOPED_TRACE(expected);
     Level6& l = *level6();
-    EXPECT_EQ(l.design(), expected);
+    expectDressed(expected);
     EXPECT_EQ(designs(designReport(expected)), 1u);
     EXPECT_FALSE(l.monkey->activeSelf());
     EXPECT_NEAR(y(), kRest, 1e-4f);
@@ -172,7 +189,7 @@
   seconds(3.1);
   EXPECT_FALSE(first) << "reloaded";
   ASSERT_NE(level6(), nullptr);
-  EXPECT_EQ(level6()->design(), 2);
+  expectDressed(2);
 }
 
 // Entering scenario play used to run the reset at once, so with the pacing flag up every entry
@@ -193,6 +210,23 @@
   EXPECT_TRUE(zip().is_dragable);
 }
 
+// The designs go round across entries as they do across resets. The simple arrangement shows the
+// template's own jacket and leaves the next design for scenario play.
+TEST_F(Zip, EachScenarioEntryWearsTheNextDesignAndASimpleEntryUsesNoneUp) {
+  ef::Prefs::deleteKey("Level6");
+  for (int expected : {1, 2, 0, 1}) {
+    SCOPED_TRACE(expected);
+    ASSERT_NE(play<Level6>("Level6", Arrangement::simple), nullptr);
+    EXPECT_EQ(level6()->design(), -1) << "the template's own jacket";
+    ASSERT_NE(play<Level6>("Level6", Arrangement::scenario), nullptr);
+    expectDressed(expected);
+    // Freshly zipped, whatever came before.
+    EXPECT_FALSE(level6()->monkey->activeSelf());
+    EXPECT_FALSE(level6()->roundEnded());
+    EXPECT_NEAR(y(), kRest, 1e-4f);
+  }
+}
+
 TEST_F(Zip, TheHandWooshesAsItPopsOutBothWaysAndHonoursTheSoundSetting) {
   for (bool soundsOn : {true, false}) {
     SCOPED_TRACE(soundsOn);
@@ -215,6 +249,8 @@
     int design;
     const char *teeth, *jacket, *tab, *tshirt, *pocket;
   };
+  // Two designs by the names of their pictures, which pins the order of the level's lists; the
+  // reset and entry tests check design 0 against those lists.
   for (const Case c : {Case{1, "teeth_gold", "jacket_plum", "tab_tomato", "tshirt_green", "pocket_gold"},
                        Case{2, "teeth_grey", "jacket_tomato", "tab_teal", "tshirt_teal", "pocket_cream"}}) {
     SCOPED_TRACE(c.design);
@@ -228,7 +264,7 @@
     EXPECT_TRUE(named(l.zipHook->sprite, c.tab));
     EXPECT_TRUE(named(l.tShirt->sprite, c.tshirt));
     EXPECT_TRUE(named(l.tShirtPocket->sprite, c.pocket));
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(l.stickers[s]->activeSelf(), s == c.design);
+    expectDressed(c.design);
   }
 }
 
